Loading a preset bank over an existing one restores program names, values and extra bytes, but programs already in the destination keep their old flags. A successful load should take over the flags from the bank data too, so that the result matches what was saved.

When a bank is accepted, the last step is the plain assignment bank = loaded. BankManager defaults its assignment operator, so the std::deque of programs assigns element by element wherever the destination already has a slot. ProgramSlot::operator= copies parameters, extra bytes and name, but deliberately leaves the flags of the slot being written to. The flags are part of the program's memory image, and they are lost at this very last copy.

Suppose the bank data holds one program with flags 1 and the destination holds one program with flags 0. Today the load returns Err_OK and the slot still has flags 0, so bank == loaded would be false, because bank equality includes flags. With the flags carried over, the slot ends with 1. Now take two programs with flags 1 and 2 loaded over a bank with a single slot at 0. The present result is 0 for the first program and probably 2 for the second, since the extra slot is copy-constructed rather than assigned. The outcome therefore depends on how many slots the destination had. Afterwards it is 1 and 2 in either case.

I do not want to change ProgramSlot::operator=, because keeping the flags is documented there and a program change relies on it. Emptying the destination before assigning would force copy construction, but an allocation failure in between would leave the caller with an empty bank. Assigning first and then setting each slot's flags avoids that: set_flags is noexcept, and both banks have the same number of programs once the assignment is done. A small file-local function can hold the two steps and explain why the assignment alone is not enough.

The visible difference for callers is that flags set on the destination before a successful load no longer survive it. Some callers load into a temporary bank of their own; if they then assign it to another bank, the same rule of ProgramSlot applies there, which still has to be checked separately. A test should load over a bank whose flags differ from the saved ones and compare the two banks with operator==, once with equal program counts and once unchecked with a shorter destination. It should also confirm that a refused load leaves the destination's flags alone.

@@ -8,6 +8,22 @@
 
 namespace rivo
 {
+
+namespace
+{
+
+// Makes dst equal to src, slot flags included. Assigning a ProgramSlot keeps the flags of the slot
+// written to, which suits a program change but not a loaded bank.
+void replace_bank(BankManager &dst, const BankManager &src)
+{
+	dst = src;
+	for (int i = 0; i < src.get_nbr_prog(); ++i)
+	{
+		dst[i].set_flags(src[i].get_flags());
+	}
+}
+
+}  // namespace
 
 int KtpbFileOp::check_header(const KtpbFileHeader *header_ptr, const unsigned char *&data_ptr, long &length)
 {
@@ -48,7 +64,8 @@
 			}
 		}
 	}
-	bank = loaded;
+	// The flags come from the bank data too, like the names and values.
+	replace_bank(bank, loaded);
 	return Err_OK;
 }
 
